In drag mode, the pizza box can end up in the wrong place after a touch that never dragged it. If the child presses the box while it is gliding back and lifts the finger after the glide has ended, the box leaves its place and settles at the point where it was pressed. Lifting the finger from some other touchable object while the box waits sends the box to that object. Such touches should leave the box alone. A box that was really dragged and let go short of the client must still glide back, and tapping must work as before.

MovePizzaToBack takes its target from _oldPos, and _oldPos belongs to the base class: TakeObject writes into it the world position of whatever object it has just taken. That is the box's resting place only when the touch took the box while it stood at rest. OnTouchUp does not check this. It asks whether _isMovePizzaToClient is up and whether _takenObject holds anything, and then it sends the box to _oldPos.

The first way to go wrong is the glide itself. MovePizzaToBack lowers _isMovePizzaToClient for half a second, and its comment says that the box cannot be taken meanwhile. Nothing there stops TakeObject from taking it, though; the flag merely makes the callback in OnTouchDown return early. By then _oldPos already holds a point on the way. If the finger stays down until the glide ends, the flag is up again when the finger lifts, and OnTouchUp starts a second glide to that point.

Take a box that rests at (0.5, -3) and is let go at (2, -1). The ease is linear, so after 0.25 seconds it is at (1.25, -2). A press at that moment stores (1.25, -2), the box still reaches (0.5, -3) at 0.5 seconds, and a lift at 0.65 seconds sends it back out to (1.25, -2), where it stays. The next real drag then treats this point as the resting place. With the new OnTouchUp the lift at 0.65 seconds just releases the box, and it remains at (0.5, -3).

The second way needs no glide. Suppose the box waits at (0.5, -3) and the child touches another object with a collider at (-2, 1). The callback in OnTouchDown returns because the name is not "pissa_pack", but _takenObject and _oldPos are set. On the lift the present code moves the box to (-2, 1). I still have to check which other objects in this scene carry an enabled collider, but the touch handlers should not depend on there being none. With the new code the object is released and the box does not move.

What OnTouchUp really needs to know is whether this touch dragged the box, and _isDragable already says so. OnTouchDown raises it just when the box is taken in drag mode with the hand-over open, and at that moment _oldPos is the right place to return to. I make OnTouchDown assign the flag on each successful take instead of only raising it, so a foreign object or a gliding box always leaves it false. In tap mode it is false too, and a touch on the box still calls MovePackagePizzaToClient.

There is one trap in the order. ReleseObject lowers _isDragable before it runs the action passed to it, so a test inside that action would always read false and the box would never go back. OnTouchUp therefore copies the flag into a local first. The separate early branch can go: ReleseObject does nothing when no object is held, and MovePizzaToBack itself returns while _isMovePizzaToClient is down or _packageTargetReached is set. A lift after a completed hand-over thus still ends in a plain release.

I considered storing the resting place of the box separately and always returning there. That needs a new member in the class, and it would still start a pointless glide after a touch on something else. Switching the collider off during the glide would cover the first case but not the second. Testing the flag covers both with the state the controller already has. The comment in MovePizzaToBack has to change as well, because the box can be taken during the glide; it just cannot be dragged.

A test should press the box halfway through the glide, hold until the half second is over, lift, wait another half second and expect the resting position. A second test should press and lift on another object with a collider while the box waits, and expect the box not to move. An ordinary drag released short of the client should still bring the box back to where it was taken, with the hand-over open again afterwards.

@@ -361,11 +361,12 @@
     // in drag mode the touch merely allows OnPackageDrag to move the box.
     TakeObject([this] {
         eng::GameObject* taken = _takenObject.Get();
-        if (!_isMovePizzaToClient || !taken || taken->Name() != "pissa_pack") return;
-        if (_swipeOff)
-            MovePackagePizzaToClient();
-        else
-            _isDragable = true;
+        const bool boxTaken = _isMovePizzaToClient && taken && taken->Name() == "pissa_pack";
+        // TakeObject has put the place of the taken object into _oldPos, whatever that object is.
+        // The flag tells OnTouchUp whether this is the place the box has to return to, so it is
+        // lowered here for any other touch.
+        _isDragable = boxTaken && !_swipeOff;
+        if (boxTaken && _swipeOff) MovePackagePizzaToClient();
     });
 }
 
@@ -419,22 +420,25 @@
     PizzaReachedTarget(carrier);
 }
 
-// A box let go short of the client returns to its place. After a hand-over the flag is already
-// down, so the object is simply released and the box stays with the client.
+// A box that was dragged and let go short of the client returns to its place. Any other touch is
+// simply released: one on another object, one that caught the box on its way back, or one that has
+// already ended in a hand-over.
 void CafeSorterController::OnTouchUp() {
-    if (!_isMovePizzaToClient || !_takenObject) {
-        ReleseObject();
-        return;
-    }
-    ReleseObject([this] { MovePizzaToBack(); });
-}
-
+    // Read before the release, because ReleseObject lowers _isDragable ahead of its action.
+    const bool boxDragged = _isDragable;
+    ReleseObject([this, boxDragged] {
+        if (boxDragged) MovePizzaToBack();
+    });
+}
+
+// To be called for a dragged box alone: after any other touch _oldPos is not the box's place.
 void CafeSorterController::MovePizzaToBack() {
     if (_swipeOff || !_isMovePizzaToClient || _packageTargetReached) return;
     eng::GameObject* carrier = PackCarrier();
     if (!carrier) return;
-    // The box cannot be taken while it glides back; the end of the half-second move opens the
-    // hand-over again.
+    // The box cannot be dragged while it glides back. A touch can still take it and so put a point
+    // on the way into _oldPos, but the target of this move is fixed by then and OnTouchUp starts no
+    // other. The end of the half-second move opens the hand-over again.
     _isMovePizzaToClient = false;
     Push(eng::tween::Move(carrier->transform(), {_oldPos.x, _oldPos.y, carrier->transform().Position().z},
                           0.5f)
